The audio tests say little about what a one-shot does after it has started. A clip's voice is checked when a volume changes, but a one-shot's is not. I'd like cases for a one-shot held by the listener's pause, one on a looping source, one on a muted source, and one whose group volume changes while it plays. The temporary object's sound should also be seen to stop on the backend. With several voices at once, a check should be able to state one voice's history without fixing the order between voices.

A one-shot is a voice of its own on the backend, with its own number, its own volume scale and its own end. The group volume test shows how thin the checks on it are: its expected list stops at "play 3 click vol=0.25 at=0". That pins the volume at which the click starts, and nothing after it. If a later change of the Effects volume no longer reached playing one-shots, this test would still pass.

The header promises more than that. It says that a group volume change reaches playing voices at the next audio step, that mute keeps a source playing silently, and that no source advances during the listener's pause unless it has ignoreListenerPause. None of these rules makes an exception for one-shots, so I can write expectations from them without inventing behaviour. The implementation probably runs one-shots through the same volume code as the clip, since one private function takes any voice.

The first need is a way to talk about one voice. Comparing the whole call list works for one source, but with a clip and a one-shot together it also fixes the order in which the two voices are updated within a frame. That order is not what these cases are about, and I would have to guess it. A small helper, VoiceCalls, takes the recorded calls and a voice number and returns that voice's calls in order.

Every voice call the fixture writes has the number as its second word, as in "stop 2" or "volume 1 0.5". The helper cuts out that word and compares it whole, so voice 1 does not pick up a call for voice 10. One call could still fool it: the master volume is written as "master 1" when the volume is 1, which looks like a call about voice 1. The helper therefore skips calls that begin with "master ". The listener and device calls have a word such as "paused" in second place, so they never match a number.

I considered giving the recording backend a filter of its own, but it is shared test support, and these cases are the ones that need it. A free function beside Clip is enough. I also leave the existing whole-list comparisons as they are, because they are stricter, and where a test already has one I only check further after it.

For the listener's pause I use two sources that each play a 1 second one-shot, one of them with ignoreListenerPause. After a frame of 0.5 both are halfway. With the pause on, a frame of 0.75 takes the ignoring source's click to 1.25, so it ends, while the slam stays at 0.5. If the pause did not hold one-shots, the slam would also be at 1.25 and its count would be 0 instead of 1. After the pause, a frame of 0.25 brings it to 0.75, and another 0.5 takes it past its end. I keep clear of landing exactly on the length, because that boundary is a separate question.

The same case asks that voice 1 has received only its play call while it is held. The backend interface has one call for the listener's pause, and its comment says every voice holds except those of sources that ignore it, so a separate pause per voice would be redundant. I put this in its own test, because a one-shot also makes isPlaying true, and adding one to an existing source could hide a failure of its clip.

For looping, the risk is that the source's loop flag leaks into the one-shot. The fixture writes the word "loop" at the end of a looping play call, so "play 2 cough vol=1 at=0" shows that the flag was not passed on. After two frames of 0.3 the 0.5 second cough is over and the 1 second clip is near 0.6. A further frame of 0.6 wraps the clip to about 0.2. The clip's position gets a tolerance, since 0.3 and 0.6 are not exact in binary.

Mute matters both at the start and later. A source muted before it plays should start its clip and its one-shot at volume 0, because the start volume is documented as having mute and the one-shot scale applied. Unmuting then brings the clip to 1 and a one-shot of scale 0.5 to 0.5. Setting the source's volume to 0.5 gives 0.5 and 0.25. The second step shows that the scale is still applied after the start, which a check of the play call alone cannot show.

In the group test, the click plays at 1 * 0.5 * 0.5 = 0.25 when the present expectations end. I then raise Effects from 0.5 to 1 and run one more frame of 0.1. The click is 1 second long, so it is still playing, and its history becomes the play call followed by "volume 3 0.5". The theme belongs to Music, so its last call has to remain "volume 1 0.5". That catches a change sent to the wrong group as well as one that is not sent at all.

The temporary object has a smaller gap. The test checks that the object is gone after the second frame of 0.3, but an object could vanish and leave its voice open on the backend. I ask that the last call about voice 1 is "stop 1". I compare only the last call, because whether the stop comes from the clip's end or from the object's removal makes no difference to the caller.

I leave out what a source's own Pause does to its one-shots and what Play does to one-shots that are already running. The header does not settle either, and a test that guessed would fix an accident in place. All the numbers above follow from the documented rules and the frame lengths, so the cases should hold with the engine as it stands, but the suite still has to be run to confirm that.

@@ -9,6 +9,19 @@
 using Calls = std::vector<std::string>;
 
 Asset<AudioClip> Clip(const char* name, float seconds) { return AudioClip::Create(name, seconds); }
+
+// The calls about one voice, in order, so a test need not fix the order between voices. The
+// voice's number is the second word of its calls; "master 1" only looks like one of them.
+Calls VoiceCalls(const Calls& calls, int voice) {
+    const std::string number = std::to_string(voice);
+    Calls out;
+    for (const std::string& c : calls) {
+        const std::size_t second = c.find(' ') + 1;
+        const std::string word = c.substr(second, c.find(' ', second) - second);
+        if (word == number && !c.starts_with("master ")) out.push_back(c);
+    }
+    return out;
+}
 
 // The clip is exactly 1 second and the frames are 0.25, which a float holds exactly, so rounding
 // does not decide where the end falls. After three frames the position is 0.75. The fourth reaches
@@ -122,6 +135,29 @@
     EXPECT_EQ(resumes, 1);
 }
 
+TEST_F(AudioTest, ListenerPauseHoldsAOneShotUnlessItsSourceIgnoresIt) {
+    AudioSource* door = MakeSource(Clip("hinge", 1.0f));
+    AudioSource* menu = MakeSource(Clip("menu", 1.0f));
+    menu->ignoreListenerPause = true;
+    door->PlayOneShot(Clip("slam", 1.0f));
+    menu->PlayOneShot(Clip("click", 1.0f));
+    Frame(0.5);
+    AudioListener::pause = true;
+    Frame(0.75);
+    // The slam is held at 0.5, while the click went on to 1.25 and is over.
+    EXPECT_EQ(door->oneShotCount(), 1u);
+    EXPECT_TRUE(door->isPlaying());
+    EXPECT_EQ(menu->oneShotCount(), 0u);
+    EXPECT_EQ(VoiceCalls(backend->calls, 1), Calls{"play 1 slam vol=1 at=0"});
+    AudioListener::pause = false;
+    Frame(0.25);
+    EXPECT_EQ(door->oneShotCount(), 1u) << "the paused time does not count";
+    Frame(0.5);
+    EXPECT_FALSE(door->isPlaying());
+    EXPECT_EQ(VoiceCalls(backend->calls, 1), (Calls{"play 1 slam vol=1 at=0", "stop 1"}));
+    EXPECT_EQ(VoiceCalls(backend->calls, 2), (Calls{"play 2 click vol=1 at=0", "stop 2"}));
+}
+
 TEST_F(AudioTest, OneShotsPlayOverTheClipAndEndOnTheirOwn) {
     AudioSource* s = MakeSource(Clip("loop", 10.0f));
     s->volume = 0.8f;
@@ -148,6 +184,22 @@
                                      "play 3 loop vol=0.8 at=0", "stop 3", "stop 2"}));
     s->PlayOneShot(nullptr);
     EXPECT_TRUE(Log::Contains("PlayOneShot was called with a null AudioClip"));
+}
+
+TEST_F(AudioTest, OneShotOnALoopingSourcePlaysOnce) {
+    AudioSource* s = MakeSource(Clip("rotor", 1.0f));
+    s->loop = true;
+    s->Play();
+    s->PlayOneShot(Clip("cough", 0.5f));
+    Frame(0.3);
+    Frame(0.3);
+    EXPECT_EQ(s->oneShotCount(), 0u);
+    Frame(0.6);  // the clip wraps at 1.0 and goes on
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.2f, 1e-5f);
+    // The loop flag belongs to the clip's voice alone.
+    EXPECT_EQ(VoiceCalls(backend->calls, 1), Calls{"play 1 rotor vol=1 at=0 loop"});
+    EXPECT_EQ(VoiceCalls(backend->calls, 2), (Calls{"play 2 cough vol=1 at=0", "stop 2"}));
 }
 
 TEST_F(AudioTest, PlayOnAwakeOnlyTheFirstTimeItIsEnabled) {
@@ -245,6 +297,11 @@
     Frame(0.1);
     EXPECT_EQ(backend->calls, (Calls{"play 1 theme vol=0.5 at=0", "play 2 shot vol=1 at=0", "volume 1 0.25",
                                      "volume 1 0.5", "volume 2 0", "stop 2", "play 3 click vol=0.25 at=0"}));
+    // A one-shot that is already playing follows its group too, and the other group is left alone.
+    AudioSource::SetGroupVolume(AudioGroup::Effects, 1.0f);
+    Frame(0.1);
+    EXPECT_EQ(VoiceCalls(backend->calls, 3), (Calls{"play 3 click vol=0.25 at=0", "volume 3 0.5"}));
+    EXPECT_EQ(VoiceCalls(backend->calls, 1).back(), "volume 1 0.5");
 }
 
 TEST_F(AudioTest, VolumeMuteAndPitchChangesReachTheBackend) {
@@ -268,6 +325,22 @@
     EXPECT_EQ(s->clampedPriority(), 256);
     s->priority = -3;
     EXPECT_EQ(s->clampedPriority(), 0);
+}
+
+TEST_F(AudioTest, MuteAndVolumeReachAOneShotAtItsOwnScale) {
+    AudioSource* s = MakeSource(Clip("idle", 10.0f));
+    s->mute = true;  // before anything plays, so both voices start silent
+    s->Play();
+    s->PlayOneShot(Clip("cough", 5.0f), 0.5f);
+    Frame(0.25);
+    EXPECT_EQ(s->oneShotCount(), 1u) << "a muted one-shot keeps playing";
+    s->mute = false;
+    Frame(0.25);
+    s->volume = 0.5f;
+    Frame(0.25);
+    // The one-shot stays at half the clip's volume through every change.
+    EXPECT_EQ(VoiceCalls(backend->calls, 1), (Calls{"play 1 idle vol=0 at=0", "volume 1 1", "volume 1 0.5"}));
+    EXPECT_EQ(VoiceCalls(backend->calls, 2), (Calls{"play 2 cough vol=0 at=0", "volume 2 0.5", "volume 2 0.25"}));
 }
 
 TEST_F(AudioTest, ZeroLengthClipEndsAtOnce) {
@@ -301,6 +374,8 @@
     // nothing to clean up.
     Frame(0.3);
     EXPECT_EQ(GameObject::Find("One shot audio"), nullptr);
+    // Its voice must not stay open on the backend after the object is gone.
+    EXPECT_EQ(VoiceCalls(backend->calls, 1).back(), "stop 1");
 }
 
 }  // namespace
